When a record's missing-data list does not end in a comma, updating it goes wrong. A newly missing page is glued onto the last name, and a completed page that stands last stays listed. A name with a blank before its comma cannot be cleared either. Such lists should update correctly, because otherwise a finished record keeps counting as incomplete. Properly terminated lists must give the same results as today.

RemoveEntry searches for the page name with a comma attached, so it finds only entries whose comma follows the name directly. UpdateMissingData makes the same assumption when it adds a page: it appends the name and a comma to whatever text is there. The program writes its own lists with that final comma, but the column can probably also hold text from an imported file, and nothing in these lines checks how that text ends.

Take the stored list "frmGeneral1". Marking frmGeneral2 as missing now gives "frmGeneral1frmGeneral2,". After that neither page can be cleared: "frmGeneral1," does not occur in the text, and the match for "frmGeneral2," is rejected because a "1" stands before it. With the new lines the result is "frmGeneral1,frmGeneral2,". For removal, take "frmGeneral1,frmGeneral2" and clear frmGeneral2. Today the search fails at once and the whole text is copied back; afterwards the result is "frmGeneral1,".

I could append a missing comma in UpdateMissingData before both branches and leave RemoveEntry alone. That would cure the unterminated list, but not "frmGeneral1 ,frmGeneral2,", where a blank separates the name from its comma. ListHasEntry probably compares trimmed entries, so it would call that page listed while RemoveEntry could not take it out. I therefore let RemoveEntry go through the list entry by entry and compare each trimmed entry with the page name. The test for a longer name before the match is then no longer needed, since "XA1" simply differs from "A1". The adding branch needs its own small step: it closes a non-empty list with a comma before it appends the name, and only when the page is not listed yet.

The results for well-formed lists have to stay the same, including the blanks. Removing "A1" from "XA1, A1,B," gives "XA1, B," today, so the blank before the removed entry survives. I keep that by copying the part of the entry that precedes the name. Entries that do not match are copied as they stand, together with their comma if they have one, so removing a page that is not listed leaves even an unterminated list unchanged. An empty list gets no leading comma when its first page is added. The comment in MeasurePageList says that the final comma is there so that RemoveEntry finds the last page; that reason no longer holds, so the comment has to change too.

Tests should pin both "frmGeneral1" examples, the removal of the only entry from a list without a comma, which leaves an empty list, and the entry with a blank before its comma, where clearing frmGeneral1 leaves "frmGeneral2,". The "XA1, A1,B," case belongs beside them, as it guards both whole-name comparison and the preserved blank. Adding a page that already stands last without a comma should still produce no duplicate.

@@ -40,32 +40,24 @@
     return false;
 }
 
-// Removes every entry "pageName," whose name stands whole (at the start or
-// after a comma or blanks); blanks and other text stay as they were.
+// Removes every entry that is pageName, blanks around it aside, with the comma that ends it; the
+// last entry may lack that comma. Blanks before a removed name and other entries stay as they were.
 QString RemoveEntry(const QString& list, const QString& pageName)
 {
-    // The comma belongs to the search text, so removing an entry takes its separator along.
-    // Removing "A1" from "XA1, A1,B," passes over the match inside "XA1", because an X stands
-    // before it, drops the second match and gives "XA1, B,".
-    const QString needle = pageName + QLatin1Char(',');
+    // Removing "A1" from "XA1, A1,B," keeps "XA1", which is another name, drops the second entry
+    // and gives "XA1, B,".
     QString result;
     int pos = 0;
     while (pos < list.size()) {
-        const int at = list.indexOf(needle, pos);
-        if (at < 0)
-            break;
-        int before = at - 1;
-        while (before >= 0 && list.at(before) == QLatin1Char(' '))
-            --before;
-        const bool whole = before < 0 || list.at(before) == QLatin1Char(',');
-        result += list.mid(pos, at - pos);
-        // A match that is only the tail of a longer name is copied back, and the search goes on
-        // after it.
-        if (!whole)
-            result += needle;
-        pos = at + needle.size();
+        const int comma = list.indexOf(QLatin1Char(','), pos);
+        const int end = comma < 0 ? list.size() : comma;
+        const QString entry = list.mid(pos, end - pos);
+        if (entry.trimmed() == pageName)
+            result += entry.left(entry.indexOf(pageName));
+        else
+            result += list.mid(pos, end + 1 - pos); // with its comma, if it has one
+        pos = end + 1;
     }
-    result += list.mid(pos);
     return result;
 }
 
@@ -81,9 +73,8 @@
 // The pages of the wizard of a measure type and calculation method.
 QString MeasurePageList(qint32 measureTypeID, qint32 calcMethodID)
 {
-    // Each list ends in a comma, so that lists can be joined and RemoveEntry finds their last
-    // page. Only method 2 has pages for each type; methods other than 1 and 2 get the general
-    // pages whatever the type.
+    // Each list ends in a comma, so that lists can be joined. Only method 2 has pages for each
+    // type; methods other than 1 and 2 get the general pages whatever the type.
     if (calcMethodID == 1)
         return measureTypeID == 8 ? QStringLiteral("frmCSAirComp1,") : QStringLiteral("frmCalcSavings1,");
     if (calcMethodID != 2)
@@ -119,8 +110,12 @@
     const QString table = EntityTable(entity);
     QString current = GetMissingData(recordID, entity);
     if (missing) {
-        if (!ListHasEntry(current, pageName))
+        if (!ListHasEntry(current, pageName)) {
+            // A last entry without its comma would run into the new name.
+            if (!current.isEmpty() && !current.endsWith(QLatin1Char(',')))
+                current += QLatin1Char(',');
             current += pageName + QLatin1Char(',');
+        }
     } else {
         current = RemoveEntry(current, pageName);
     }
